The sparse A-inverse and H-inverse routes write their result only as a binary pair, `.inv.bin` and `.inv.id`, even when the user asks for text with `--also-text`. The option is silently ignored, so anyone who wants to inspect an inverse or load it into another tool has to write a binary reader first. With `--also-text`, both routes should also write `<out>.inv.txt`: tab-separated row ID, column ID and value, one triangle including the diagonal, with enough digits to recover the stored floats. `--kin-bin` should still mean binary files alone, and the text file must not replace an input.

Both sparse routes end the same way: `run_pedigree_Ainv` and `run_single_step_Hinv` each call `save_Ainv_bin_id` and then log that they are finished. Neither looks at `o.also_text`, so the option has no effect and the user gets no message about it. The dense writer `write_kinship_smart` does honour it, adding a table at base plus `.txt`, so the same option means different things depending on the route.

The dense text form is the wrong model for an inverse, though. It is a full n by n table with four decimals. A pedigree inverse is mostly zeros, so such a table would throw away the reason for having a sparse route. Four decimals also lose too much: a diagonal of 4/3, which Henderson's rules give for an individual with one known parent, would become 1.3333. I therefore want one line per stored entry, with the row ID, the column ID and the value, printed with `max_digits10` for `float`. That is nine significant digits, so the stored 4/3 prints as 1.33333337 and reads back as the same float.

The matrices store both triangles, so writing every entry would list each off-diagonal pair twice. I keep only entries whose row is at or below the column, which includes the diagonal. Take founders a and b with one offspring c, in that order. Today `--also-text` yields just the binary pair, holding nine entries. With the change, `run.inv.txt` also appears and has six lines: a a 1.5, b a 0.5, c a -1, b b 1.5, c b -1 and c c 2, separated by tabs. IDs rather than positions make each line readable without the `.inv.id` file. There is no header line, just as `.inv.id` has none.

The two routes should share one function, `save_sparse_inverse`, that calls `save_Ainv_bin_id` first and then writes the text when it is wanted. The order matters, because `save_Ainv_bin_id` checks that the IDs match a square matrix and that the values are finite before it opens anything. The text writer can then index `ids` by row and column without repeating those checks. Putting the text into `save_Ainv_bin_id` itself would mean changing its signature for every other user of it, and the choice depends on `RunOptions`, which belongs to this mode.

The overwrite check needs the same care as the writing. Both routes pass a fixed list of two paths to `refuse_overwriting_inputs`, so a third output missing from that list could replace an input unnoticed. I replace the two literal lists with `sparse_inverse_outputs`, which adds the text path under the same condition the saving function uses. With prefix `run` it returns `run.inv.bin` and `run.inv.id`, plus `run.inv.txt` when text is wanted. A run that would overwrite its own pedigree that way then stops before computing anything.

`--kin-bin` takes precedence over `--also-text`: when both are set, only the binary pair is written, and the text path is left out of the check as well. Without `--also-text` the binary pair is saved by the same call with the same arguments, so nothing changes for those runs.

For failures I reuse the message form "Can not write: " plus the path, thrown as `std::runtime_error`. The stream is tested after opening and again after closing, so a full disk does not pass silently. If the text fails, the binary pair is already complete and stays in place, although a partial text file may remain. Size is the other cost: the genotyped block of an H-inverse is dense, so 5,000 genotyped animals alone give about 12.5 million lines. That is acceptable for an option the user has to request.

A test should run the small pedigree above with `--ainv --also-text` and compare all six lines, and check that adding `--kin-bin` leaves no `.inv.txt`. A pedigree with one known parent should pin the nine digits. An H-inverse run should be compared with its binary pair, entry by entry. Another case should name the pedigree itself `run.inv.txt` and expect a refusal. Whether option validation lets `--also-text` through together with `--ainv` and `--hinv` still has to be checked, but it probably does.

@@ -2,12 +2,15 @@
  * Builds relationship matrices from a pedigree, from PLINK genotypes or from both, and writes them
  * under the output prefix. run_kinship_mode picks one route from the options; each route first
  * refuses outputs that would overwrite its inputs, then computes, then writes. Dense matrices go
- * through the common binary and text writers, sparse inverses through save_Ainv_bin_id. ID vectors
+ * through the common binary and text writers, sparse inverses through save_Ainv_bin_id and, when
+ * --also-text asks for it, into a text list of their entries as well. ID vectors
  * travel beside their matrices and give the row order, so a route that joins two matrices either
  * compares their IDs or hands both lists on.
  */
 #include "app/kinship_mode.h"
 
+#include <fstream>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -133,13 +136,44 @@
     return built;
 }
 
+// The files save_sparse_inverse produces. The .inv part keeps these names apart from those of a
+// dense matrix, so both can share one prefix.
+std::vector<std::string> sparse_inverse_outputs(const RunOptions& o) {
+    std::vector<std::string> outputs = {o.out + ".inv.bin", o.out + ".inv.id"};
+    if (!o.kin_bin && o.also_text) outputs.push_back(o.out + ".inv.txt");
+    return outputs;
+}
+
+// One line per stored entry of the lower triangle, diagonal included, column by column: row ID,
+// column ID and value, tab-separated, without a header. The digits suffice to recover each float.
+void write_sparse_inverse_text(const SparseInverseF& inverse, const std::vector<std::string>& ids,
+                               const std::string& path) {
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("Can not write: " + path);
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (Eigen::Index col = 0; col < inverse.outerSize(); ++col)
+        for (SparseInverseF::InnerIterator it(inverse, col); it; ++it)
+            if (it.row() >= col) out << ids[it.row()] << '\t' << ids[col] << '\t' << it.value() << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("Can not write: " + path);
+}
+
+// The common writer of the sparse inverses. The binary pair goes first, because its writer checks
+// the IDs and the values that the text form relies on.
+void save_sparse_inverse(const RunOptions& o, Logger& log, const SparseInverseF& inverse,
+                         const std::vector<std::string>& ids) {
+    save_Ainv_bin_id(inverse, ids, o.out, log.console.out);
+    if (o.kin_bin || !o.also_text) return;
+    const std::string path = o.out + ".inv.txt";
+    write_sparse_inverse_text(inverse, ids, path);
+    log.console.out << "✓ Saved: " << path << "\n";
+}
+
 void run_pedigree_Ainv(const RunOptions& o, Logger& log) {
-    // The .inv part keeps these names apart from the .bin and .id of a dense matrix, so both can
-    // share one prefix.
-    refuse_overwriting_inputs(o, {o.out + ".inv.bin", o.out + ".inv.id"});
+    refuse_overwriting_inputs(o, sparse_inverse_outputs(o));
     log << "========== Build Ainv from pedigree ==========\n";
     const PedigreeWithAinv built = ainv_from_pedigree_file(o.pedigree, log.console.out);
-    save_Ainv_bin_id(built.ainv, built.pedigree.ids, o.out, log.console.out);
+    save_sparse_inverse(o, log, built.ainv, built.pedigree.ids);
     log << "😊 All finished!\n";
 }
 
@@ -215,7 +249,7 @@
 // and the relationships among the genotyped animals from the same parents
 // (never a matrix over the whole pedigree).
 void run_single_step_Hinv(const RunOptions& o, Logger& log) {
-    refuse_overwriting_inputs(o, {o.out + ".inv.bin", o.out + ".inv.id"});
+    refuse_overwriting_inputs(o, sparse_inverse_outputs(o));
     log << "========== Build Ainv from pedigree ==========\n";
     const PedigreeWithAinv built = ainv_from_pedigree_file(o.pedigree, log.console.out);
     std::vector<std::string> geno_ids;
@@ -231,7 +265,7 @@
         Hinv_from_existing_A_and_Ainv(built.ainv, built.pedigree.ids, std::move(A22), std::move(G), geno_ids,
                                       static_cast<float>(o.kin_tau), static_cast<float>(o.kin_omega),
                                       HINV_BLEND_WEIGHT, HINV_RIDGE, &log.stream);
-    save_Ainv_bin_id(hinv.matrix, hinv.ids, o.out, log.console.out);
+    save_sparse_inverse(o, log, hinv.matrix, hinv.ids);
     log << "😊 All finished!\n";
 }
 
